A host that has only IPv6 addresses is judged by a TCP connection to the first address the resolver returns. If that address refuses the connection or stays silent, the host is reported unreachable, even when another of its addresses would accept at once. Such a host should count as reachable when any of its IPv6 addresses accepts a connection to the port. The addresses must share the one time budget, so that a probe does not take longer than it may today. Results for hosts with an IPv4 address should stay as they are.

When a host has no IPv4 address, `ProbeHost` turns to `ResolveHost6` and passes what it returns to `Connect`. `ResolveHost6` asks `getaddrinfo` for `AF_INET6` results, copies `found->ai_addr` into a single `sockaddr_in6` and frees the list. The resolver may well have returned several entries, but `ai_next` is never followed. One address therefore stands for the whole host, and the caller cannot know that there were others.

That is a poor basis for a reachability verdict. A service with several IPv6 addresses is published that way so that clients can use another address when one is down. An ordinary client walks the list and gets through, while this probe reports `reachable` as false. The verdict also depends on the order in which the resolver lists the addresses, which may differ from one call to the next.

Take a name with two IPv6 addresses, where the first refuses the port and the second listens on it. Today `connect` on the first address typically returns `EINPROGRESS`, `poll` wakes up, and `SO_ERROR` holds `ECONNREFUSED`. `Connect` returns false, so the result is `TProbeMethod::Tcp` with `reachable` false. With the new code the first socket is set aside when its error is read, the second one reports an error of 0, and the result is `TProbeMethod::Tcp` with `reachable` true.

The second example has a first address that silently drops packets, with the default budget of 400 ms. Today `poll` waits out the 400 ms on that one socket and the answer is false. This case decides the design, because simply trying the addresses in turn does not solve it. The first address would use up the whole budget, and the listening one would never get a chance.

Giving each address a budget of its own would get around that, but the wait would then grow with the number of addresses. The declaration of `ProbeHost` promises that it blocks for at most the name resolution plus twice the budget, and three silent addresses at 400 ms each would already exceed it. Dividing the budget among the addresses keeps the promise, but it leaves too little time for a slow but healthy address. I prefer to start all the connections together and wait for them with one `poll` against one deadline.

The existing function is already close to this. Its socket is non-blocking, `connect` returns immediately, and `poll` takes an array of descriptors anyway. So `Connect` becomes `ConnectAny`, which opens one socket per address, returns true at once if a `connect` succeeds immediately, and otherwise collects the pending descriptors in a `std::vector<pollfd>`. In the second example it returns true as soon as the listening address has answered, whatever the silent one does.

A failure that used to end the probe must now end only one attempt. If `socket` fails, or `connect` fails with something other than `EINPROGRESS`, for example because there is no route to that address, the loop continues with the next address. If no attempt is left pending, the wait loop is not entered and the function returns false. For a single address that is the same answer as the early returns give today.

Inside the wait, `poll` may report several descriptors in one call, so I go through all the entries and skip those whose `revents` is 0. An entry with a nonzero `SO_ERROR` has failed, and it has to leave the set, because otherwise `poll` could report it again immediately and the loop would spin. Setting its `fd` to -1 is enough, since `poll` ignores negative descriptors and clears their `revents`. A `pending` counter ends the wait once every attempt has failed, so a host that refuses everywhere is still answered without waiting for the deadline.

The deadline is computed once, after the connections have been started, as it is today. `Remaining` returns 0 when no time is left, so repeated wake-ups by failing addresses cannot stretch the wait. An `EINTR` still leads to another `poll` with the time that remains, and a result of 0 or any other error still means false.

Several sockets must now stay open together and be closed on every return path, so I want to keep them in a `std::vector<TSocket>`. As it stands, `TSocket` is unsafe there. Its destructor closes `fd`, but the implicit copy constructor duplicates the number, so a growing vector would close descriptors that are still in use. I give it a move constructor that leaves -1 behind, which also removes the implicit copy. The struct then stops being an aggregate, so it needs a constructor that takes the descriptor. Direct initialisation with braces keeps working, and I still have to check that the other uses of `TSocket` are written that way.

`ResolveHost6` now returns a vector in the order of the resolver, and an empty vector takes over the role of `std::nullopt`. The bounded `memcpy` stays and runs once per entry, so fields such as the scope of a link-local address are still copied, and the port is set on each copy. `ProbeHost` sets `TProbeMethod::Tcp` only when the vector is not empty, which means that an unresolvable host keeps its default result.

The IPv4 route also ends in a TCP connection when ICMP is not used, and I do not want two copies of the wait loop. `ConnectAny` is therefore a template over the address type, and the IPv4 call passes a vector with one `sockaddr_in`. I leave the choice of the IPv4 address alone, because `ResolveHost` is declared to return the first one and `games/Reachability.cpp` calls it directly as well. With one element, the new loop gives the same verdicts as the old function.

There is one visible side effect. A host with several listening IPv6 addresses may see a short connection on more than one of them, because the attempts that are not needed are simply closed when the first one is accepted. For a probe that sends no data I find this acceptable. I set no cap on the number of addresses, since each costs only one socket for the length of the budget, and a socket that cannot be opened is merely skipped.

A test can pin down the single-address cases through `ProbeHost` with `::1`: a listening port gives `Tcp` and reachable, and a closed port gives `Tcp` and not reachable, without waiting for a generous budget to pass. An empty host must still give `TProbeMethod::None`. The case with a refusing and a listening address needs a name that resolves to both, so it depends on the resolver setup of the test machine and probably belongs in a separate environment. The existing IPv4 probes cover the path with one element only where neither ICMP socket can be opened.

@@ -4,7 +4,8 @@
  * localhost names, then the system resolver), picks the first method that can be opened and
  * reports which one decided. Echo sends a request from BuildEchoRequest and passes every datagram
  * it receives to JudgeDatagram until one is accepted or rejected or the budget runs out. A host
- * with IPv6 addresses only skips the echo and is judged by a TCP connection.
+ * with IPv6 addresses only skips the echo and is judged by TCP connections to all of those
+ * addresses at once: one accepted connection makes it reachable.
  */
 #include "net/IcmpProbe.h"
 
@@ -21,6 +22,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm::net
 {
@@ -55,10 +58,14 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-/// Closes a descriptor when the scope ends.
+/// Closes a descriptor when the scope ends. It can be moved, so that a vector
+/// can hold several, but not copied: a copy would close the descriptor twice.
 struct TSocket
 {
-    int fd = -1;
+    int fd;
+
+    explicit TSocket(int descriptor) : fd(descriptor) {}
+    TSocket(TSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~TSocket()
     {
         if (fd >= 0)
@@ -135,53 +142,82 @@
     }
 }
 
-/// The first IPv6 address of a host (numeric, such as "::1", or by the
-/// system's resolver) with the port.
-std::optional<sockaddr_in6> ResolveHost6(const std::string& host, uint16_t port)
-{
+/// Every IPv6 address of a host (numeric, such as "::1", or by the system's
+/// resolver, in its order) with the port; empty when there is none.
+std::vector<sockaddr_in6> ResolveHost6(const std::string& host, uint16_t port)
+{
+    std::vector<sockaddr_in6> targets;
     if (host.empty())
-        return std::nullopt;
+        return targets;
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
-    sockaddr_in6 target{};
-    // Copies at most the size of sockaddr_in6, whatever length the resolver reports.
-    std::memcpy(&target, found->ai_addr, std::min<size_t>(sizeof target, found->ai_addrlen));
+        return targets;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+    {
+        sockaddr_in6 target{};
+        // Copies at most the size of sockaddr_in6, whatever length the resolver reports.
+        std::memcpy(&target, entry->ai_addr, std::min<size_t>(sizeof target, entry->ai_addrlen));
+        target.sin6_port = htons(port);
+        targets.push_back(target);
+    }
     ::freeaddrinfo(found);
-    target.sin6_port = htons(port);
-    return target;
-}
-
-/// Whether a TCP connection to the address is accepted within the budget.
-bool Connect(const sockaddr* target, socklen_t targetSize, int budgetMs)
-{
-    // The socket is non-blocking so that connect returns EINPROGRESS and the wait stays bounded by
-    // poll.
-    TSocket socket{::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0)
-        return false;
-    if (::connect(socket.fd, target, targetSize) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
+    return targets;
+}
+
+/// Whether at least one of the addresses accepts a TCP connection within the
+/// budget. The connections are opened side by side and share the budget, so a
+/// silent address does not use up the time of the others.
+template <typename TAddress>
+bool ConnectAny(const std::vector<TAddress>& targets, int budgetMs)
+{
+    std::vector<TSocket> sockets;
+    std::vector<pollfd> waiting;
+    for (const TAddress& target : targets)
+    {
+        const auto* address = reinterpret_cast<const sockaddr*>(&target);
+        // The socket is non-blocking so that connect returns EINPROGRESS and the wait stays bounded
+        // by poll.
+        TSocket socket{::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+        if (socket.fd < 0)
+            continue;
+        if (::connect(socket.fd, address, sizeof target) == 0)
+            return true;
+        // An address that fails at once, for example for want of a route, leaves the verdict to
+        // the others.
+        if (errno != EINPROGRESS)
+            continue;
+        waiting.push_back({socket.fd, POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+    }
     const auto deadline = TClock::now() + std::chrono::milliseconds(budgetMs);
-    while (true)
-    {
-        pollfd ready{socket.fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, Remaining(deadline));
+    size_t pending = waiting.size();
+    while (pending > 0)
+    {
+        const int polled = ::poll(waiting.data(), waiting.size(), Remaining(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
             return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // POLLOUT is raised both when the connection succeeds and when it fails; SO_ERROR tells
-        // the two apart, for example a refused connection. The loop repeats only after EINTR.
-        return ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+        for (pollfd& entry : waiting)
+        {
+            if (entry.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            // POLLOUT is raised both when the connection succeeds and when it fails; SO_ERROR tells
+            // the two apart, for example a refused connection.
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            // poll ignores a negative descriptor and clears its revents, so a failed connection
+            // is not looked at again.
+            entry.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -310,12 +346,12 @@
     if (!address)
     {
         // A host with IPv6 addresses only (such as [::1]): the echo is an
-        // IPv4 affair, so a TCP connection to the port decides.
-        if (const auto target = ResolveHost6(host, port))
+        // IPv4 affair, so TCP connections to the port decide. One accepted
+        // on any of the addresses is enough.
+        if (const auto targets = ResolveHost6(host, port); !targets.empty())
         {
             result.method = TProbeMethod::Tcp;
-            result.reachable =
-                Connect(reinterpret_cast<const sockaddr*>(&*target), sizeof *target, options.budgetMs);
+            result.reachable = ConnectAny(targets, options.budgetMs);
         }
         return result;
     }
@@ -340,8 +376,7 @@
         }
     }
     result.method = TProbeMethod::Tcp;
-    const sockaddr_in target = ToAddress(*address, port);
-    result.reachable = Connect(reinterpret_cast<const sockaddr*>(&target), sizeof target, options.budgetMs);
+    result.reachable = ConnectAny(std::vector{ToAddress(*address, port)}, options.budgetMs);
     return result;
 }
 
